The stderr sink prints every message it receives, whatever its level. On a chatty run, the warnings and errors drown in Log lines, and the only way to quiet stderr is to change code that installs or removes sinks.

Let whoever starts the program choose the lowest level printed on stderr through the environment variable ENGINE_STDERR_LOG_LEVEL. It takes the existing level names in any letter case. When it is unset or empty, the output stays as it is today. An unrecognised value should be pointed out on stderr and hide nothing. Other sinks must keep receiving each message.

StderrLogSink::Write has a single statement today: an fprintf that puts the level name in brackets, followed by the message. It receives the level but uses it only for that label, so a Log message and an Exception message are equally certain to reach the terminal. Someone who wants only the problems on stderr has to filter the output outside the program, or change the code that decides which sinks are installed. Removing the stderr sink is too blunt, because the errors vanish together with the noise.

The choice belongs to the person who starts the program, and it differs from run to run, so an environment variable suits it. The fuzz support code already decides with std::getenv whether to clear the sinks, so this is a familiar way of steering the log here. A setter on Log or a constructor argument for StderrLogSink would need a new declaration in the header, and each executable would then need its own code to pass the setting on. A variable that the sink reads itself works in every program that uses the stderr sink.

The check goes into StderrLogSink::Write and not into Log::Write. MemoryLogSink is what tests query through calls such as Count and Contains, and the developer overlay and the event log of the automation mode have sinks of their own. If the threshold applied to the fan-out, an environment variable left over in a shell could make a test miss a message that it expects, or leave gaps in an event log. With the check inside StderrLogSink, the other sinks never see the setting. I name the variable ENGINE_STDERR_LOG_LEVEL so that this limit is plain from the name.

LogLevel is declared in the order Log, Warning, Error, Exception, which is already the order of severity. The values of an enum class compare with the built-in operators, so level < StderrLevel() is the whole test, and a message exactly at the threshold is still printed. This makes the declaration order meaningful, so a comment beside the comparison says so. Exception ranks above Error, which means that a threshold of Error keeps exceptions as well.

For the accepted names I compare the value with the result of LogLevelName for each level instead of keeping a second set of spellings. What a user reads in the brackets is then exactly what the variable takes. The comparison ignores case, because people tend to type environment values in lower or upper case. The lambda takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. Surrounding spaces are not trimmed, so a value with a leading space counts as unknown.

Take Log::Info("loaded 12 maps") followed by Log::Error("no font"), with the stderr sink installed. The present code prints "[Log] loaded 12 maps" and then "[Error] no font", whatever the environment holds. With ENGINE_STDERR_LOG_LEVEL=warning, the new code returns early for the first message, because Log is less than Warning, and prints only "[Error] no font". With the variable unset or empty, the threshold is LogLevel::Log, nothing is less than that, and both lines appear just as before.

A misspelt value needs care, because silently ignoring it would leave the user wondering why nothing changed. With the value eror, the sink first prints "[Warning] ENGINE_STDERR_LOG_LEVEL: unknown level 'eror', expected one of Log, Warning, Error, Exception", and then prints every message. Falling back to the lowest threshold is the safe direction, since a typing mistake must not hide an error. The list of names in that notice is built from the same array that the parser walks, so the two cannot drift apart.

That notice has to go straight to stderr through fprintf. The threshold is a function-local static, and a call to Log::Write during its initialisation could reach the stderr sink and enter the same initialisation again, which is undefined behaviour. Using a function-local static also follows the approach of Sinks(), which is built on first use so that logging works from the constructors of other static objects. The variable is therefore read once, when the first message reaches a stderr sink, and the notice for a bad value appears at most once. The cost is that changing the variable later in the same process has no effect, which I accept for a startup setting.

ScopedLogCapture with keepStderr set installs the ordinary stderr sink next to its memory sink. The threshold therefore applies to what the terminal shows during a capture, while _sink still records every level. I think that is what someone running a noisy test wants, but it is not obvious from the constructor, so a comment there states it. Without keepStderr, the list holds only the memory sink, and messages written during the capture do not cause the variable to be read.

Because the threshold is read once per process, a test should start a small child program with the variable set and examine its stderr. The cases worth pinning down are the unset and empty values, where all four levels print, and a mixed-case name such as wArNiNg, where Warning itself still prints and Log does not. An unknown value should give exactly one notice and hide nothing. A further case should install a MemoryLogSink alongside the stderr sink under a threshold of Exception, and check that the memory sink still counts the Log messages.

@@ -2,14 +2,60 @@
  * Fans each log message out to a process-wide list of sinks. The list starts with the stderr sink,
  * and the Log methods and ScopedLogCapture all change that same list. MemoryLogSink stores
  * messages for later queries, and ScopedLogCapture swaps one in for its lifetime.
+ *
+ * The environment variable ENGINE_STDERR_LOG_LEVEL (Log, Warning, Error or Exception, in any letter
+ * case) sets the lowest level that the stderr sink prints. Other sinks are not affected by it.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LOG_LEVEL";
+
+constexpr LogLevel kLogLevels[] = {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    for (LogLevel level : kLogLevels) {
+        if (EqualsIgnoreCase(name, LogLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return LogLevel::Log;
+    if (auto level = ParseLogLevel(value)) return *level;
+
+    std::string known;
+    for (LogLevel level : kLogLevels) {
+        if (!known.empty()) known += ", ";
+        known += LogLevelName(level);
+    }
+    // Not through Log::Write: the stderr sink would ask for the level again while it is being read.
+    std::fprintf(stderr, "[%s] %s: unknown level '%s', expected one of %s\n", LogLevelName(LogLevel::Warning),
+                 kStderrLevelVariable, value, known.c_str());
+    // A misspelt level must not hide anything.
+    return LogLevel::Log;
+}
+
+LogLevel StderrLevel() {
+    // Read once, when the first message reaches a stderr sink.
+    static const LogLevel level = ReadStderrLevel();
+    return level;
+}
 
 std::vector<std::shared_ptr<ILogSink>>& Sinks() {
     // Built on first use, so logging also works from the constructors of other static objects.
@@ -19,6 +65,7 @@
 
 } // namespace
 
+// These names are also the values that ENGINE_STDERR_LOG_LEVEL accepts.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Log: return "Log";
@@ -57,6 +104,8 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
+    // LogLevel is declared from least to most severe, so its values compare directly.
+    if (level < StderrLevel()) return;
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
 }
@@ -86,6 +135,7 @@
     // Saved before clearing, so the destructor can put back the exact list and order.
     _previous = Sinks();
     Log::ClearSinks();
+    // The kept stderr sink still follows ENGINE_STDERR_LOG_LEVEL, while _sink records every level.
     if (keepStderr) Log::AddSink(Log::StderrSink());
     Log::AddSink(_sink);
 }
